When one of these tests for kdat's own-window runs fails, its output often does not say what went wrong. A wrong run is shown as raw bytes, and an unexpected file lookup as a bare count. Folder-name cases that share an archive cannot be told apart, and the reason for a failed folder creation or stream open is not shown. An unreadable extracted file ends the test early, and the scratch folder is deleted before anyone can look at it. Make these failures explain themselves from the test output, with every existing check still in force.

The checks here are sound, but several of them report too little when they fail. That matters more than usual for this code, because a drop depends on path forms and on the state of a folder, and a failure on a remote build machine may leave only the test log to work from. I want the log to answer the first questions a maintainer would ask, without changing what is being checked.

The first weak point is `chooseWindowRun`. It returns `WindowRun`, a scoped enum, and Google Test has no printer for it, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the arguments `{"mod.dat"}` wrongly gave `WindowRun::drop`. The present message would show something like a 4-byte object with 01 in it against one with 03, and the reader would have to count enumerators in the header to decode that.

A small `nameOf` function fixes this. For the same example the message ends with "chose drop, not commandInWindow". To name the result I have to keep it in a variable, so each call is made once, its value is compared as an enum exactly as before, and the name only goes into the streamed message.

The usual alternative is a `PrintTo` overload, which Google Test would pick up for each comparison of that type. It has to be found through argument-dependent lookup, and `WindowRun` lives in the global namespace, so an overload inside the anonymous namespace would not be found. Putting it in the global namespace of one test file risks different files of the same test program printing the type differently, which breaks the one-definition rule for Google Test's templates. A local function has neither problem.

The trace for each case currently holds only `c.name`, such as "a relative path". I also put the arguments in it through `testing::PrintToString`, so the trace reads `a relative path: { "mod.dat" }`. The printed form escapes backslashes, so a Windows path appears as it would in the source table, which makes it easy to search for.

The lookup counter has a similar gap. If a run outside its own window asked about `C:\Mods\mod.dat`, the test would report 1 where it expects 0, without the path. I turn `filesAsked` into a vector of the paths and compare it with an empty one. The check is equally strict, since a vector equals `Arguments{}` exactly when no lookup was made, but a failure now prints the paths themselves. The vector is cleared before the second call, just as the counter is reset today, so lookups from the first call cannot leak into the check.

In the folder-name test the trace is `c.archive` alone. The archive `C:\Mods\mod.dat` appears there with attempts 1, 2 and 13, so the trace is the same text for three different cases. The expected folder does hint at which case it is, but the attempt number is an input and belongs in the trace. With it, the third case is traced as `C:\Mods\mod.dat, attempt 13`.

For `makeDropFolder`, the `reason` argument carries the host's words when no folder can be made, and the two successful calls ignore it. If the first call failed, the message would show an empty optional against the path of "mod (3)", although the explanation sits in a local variable. Streaming `reason` into both expectations is enough. The streamed part is evaluated only after the comparison has failed, so it sees the value that the call has just written. If a folder with the wrong number is made instead, the reason is probably empty, and the two paths already tell the story.

`isFolder` returns a plain `bool`, so a failure says false where true was expected. There are two quite different causes, a missing path and a file standing at it, and this fixture deliberately puts a file in the way of one name. Returning `testing::AssertionResult` lets the helper say which of the two it is, with the full path. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are, and when a folder exists that should not, the success message names it.

The extracted files are read with `fixture::readFile`, which throws `std::runtime_error` when a file cannot be read. If extraction never made `mod (2)/readme.txt`, that exception would leave the test body, and the checks of `mod (2)/sub/deep.bin`, `other/one.txt` and the absent "notes" folder would not run. Whether one file or all of them are missing is exactly what a maintainer wants to know.

I therefore add a `holds` helper that catches that exception and turns it into a failed `AssertionResult` carrying the reader's own message. The remaining expectations then run. When the content differs, it prints what was found with its length, then what was wanted, so a truncated `deep.bin` of 200 bytes is recognisable without counting letters. I catch only `std::runtime_error`, the type the reader documents, and use `holds` for the four files that extraction or the modder's folder supplies. The comparison for `err.txt` can keep `EXPECT_EQ`, because both stream files have been opened successfully by then.

Opening those streams has its own blind spot. `ASSERT_TRUE(out && err)` says that one of the two failed, but neither which one nor why. An `openStream` helper in the fixture records a failure with the path and the system's message for `errno`, copied right after `std::fopen` so that no later call can overwrite it. The helper still returns null, and the assertion still stops the test before a null stream is used.

The last gap is the scratch folder. `fixture::ScratchFolder` removes itself with everything in it on destruction, so after a failure there is nothing left to inspect. `TearDown` runs before the fixture's members are destroyed, including after an exception from the body that Google Test has caught, which makes it the right moment to list the contents. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. Paths are relative to the scratch folder, files carry their size, and a `std::set` keeps the order stable, because directory iteration promises none. I considered keeping the folder on disk instead, but that would leave litter in the temporary folder and would not help when only the log survives.

None of this changes the expected values, so the tests should pass wherever they pass now. The new text appears only on failure, so to confirm it I would temporarily falsify an expectation, for instance by expecting "mod (5)" from the first `makeDropFolder` call, and read the output. I would not add permanent tests for the wording, since it exists for people and not for the program.

@@ -5,15 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "kdat/dropped_archives.h"
 #include "tests/support/fixture_archive.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+// A run's name for failure messages: Google Test shows a scoped enum as its bytes.
+const char* nameOf(WindowRun run) {
+    switch (run) {
+        case WindowRun::normal: return "normal";
+        case WindowRun::drop: return "drop";
+        case WindowRun::usageAndWait: return "usageAndWait";
+        case WindowRun::commandInWindow: return "commandInWindow";
+    }
+    return "no WindowRun";
+}
 
 // chooseWindowRun takes the arguments, whether kdat has a window of its own, and a test for
 // existing files. In its own window: no arguments ask for usage and a wait, and only full paths of
@@ -24,11 +38,11 @@
     // because the file is missing.
     const std::set<std::string> files = {"C:\\Mods\\mod.dat", "\\\\server\\share\\b.dat", "list", "mod.dat",
                                          "C:mod.dat", "D:/Mods/slashed.dat"};
-    // Counts the lookups, so the test can show that a run outside its own window asks about no
-    // file.
-    int filesAsked = 0;
+    // Keeps the paths looked up, so the test can show that a run outside its own window asks about
+    // no file, and name the files if it does.
+    std::vector<std::string> filesAsked;
     const auto isFile = [&](const std::string& path) {
-        ++filesAsked;
+        filesAsked.push_back(path);
         return files.contains(path);
     };
     using Arguments = std::vector<std::string>;
@@ -49,12 +63,14 @@
         {"an option", {"--help"}, WindowRun::commandInWindow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(chooseWindowRun(c.arguments, true, isFile), c.run);
-        // Reset before the second call so only that call's lookups are counted.
-        filesAsked = 0;
-        EXPECT_EQ(chooseWindowRun(c.arguments, false, isFile), WindowRun::normal) << "from cmd or a script";
-        EXPECT_EQ(filesAsked, 0) << "a run that is not in a window of its own looks at no file";
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.arguments));
+        const WindowRun inOwnWindow = chooseWindowRun(c.arguments, true, isFile);
+        EXPECT_EQ(inOwnWindow, c.run) << "chose " << nameOf(inOwnWindow) << ", not " << nameOf(c.run);
+        // Cleared before the second call so only that call's lookups are kept.
+        filesAsked.clear();
+        const WindowRun elsewhere = chooseWindowRun(c.arguments, false, isFile);
+        EXPECT_EQ(elsewhere, WindowRun::normal) << "from cmd or a script, chose " << nameOf(elsewhere);
+        EXPECT_EQ(filesAsked, Arguments{}) << "a run that is not in a window of its own looks at no file";
     }
 }
 
@@ -80,7 +96,7 @@
         {"C:\\Mods\\mod ..dat", 1, "C:\\Mods\\mod ..dat"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.archive);
+        SCOPED_TRACE(testing::Message() << c.archive << ", attempt " << c.attempt);
         EXPECT_EQ(dropFolderName(c.archive, c.attempt), c.folder);
     }
 }
@@ -89,7 +105,50 @@
 class DroppedArchives : public ::testing::Test {
 protected:
     std::string pathOf(const std::string& name) const { return folder_.pathOf(name); }
-    bool isFolder(const std::string& name) const { return std::filesystem::is_directory(pathOf(name)); }
+
+    // Tells a missing path from a file that stands where a folder should.
+    testing::AssertionResult isFolder(const std::string& name) const {
+        const std::string path = pathOf(name);
+        if (std::filesystem::is_directory(path)) return testing::AssertionSuccess() << path << " is a folder";
+        return testing::AssertionFailure()
+               << path << (std::filesystem::exists(path) ? " is there but is no folder" : " does not exist");
+    }
+
+    // Whether the file holds just these bytes. One that cannot be read fails this check alone, so
+    // the checks after it still run.
+    testing::AssertionResult holds(const std::string& name, const std::string& bytes) const {
+        std::string found;
+        try {
+            found = fixture::readFile(pathOf(name));
+        } catch (const std::runtime_error& error) {
+            return testing::AssertionFailure() << name << " cannot be read: " << error.what();
+        }
+        if (found == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " holds " << found.size() << " bytes, "
+                                           << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(bytes);
+    }
+
+    // Opens a file for a command to write to; null, with the system's reason told, when it cannot.
+    std::FILE* openStream(const std::string& name) const {
+        const std::string path = pathOf(name);
+        std::FILE* file = std::fopen(path.c_str(), "w+b");
+        const int error = errno;
+        if (!file) ADD_FAILURE() << path << ": " << std::generic_category().message(error);
+        return file;
+    }
+
+    // The scratch folder is removed with the test, so a failed test first lists what it held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::set<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+            lines.insert(entry.is_directory() ? name + "/" : name + ", " + std::to_string(entry.file_size()) + " bytes");
+        }
+        std::printf("%s held:\n", folder_.path().string().c_str());
+        for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    }
 
     fixture::ScratchFolder folder_{"dropped-archives"};
 };
@@ -102,9 +161,9 @@
     std::filesystem::create_directory(pathOf("mod"));
     fixture::writeFile(pathOf("mod (2)"), "a file in the way");
     std::string reason;
-    EXPECT_EQ(makeDropFolder(pathOf("mod.dat"), reason), pathOf("mod (3)"));
+    EXPECT_EQ(makeDropFolder(pathOf("mod.dat"), reason), pathOf("mod (3)")) << "reason: " << reason;
     EXPECT_TRUE(isFolder("mod (3)"));
-    EXPECT_EQ(makeDropFolder(pathOf("mod.dat"), reason), pathOf("mod (4)"));
+    EXPECT_EQ(makeDropFolder(pathOf("mod.dat"), reason), pathOf("mod (4)")) << "reason: " << reason;
     EXPECT_EQ(makeDropFolder(pathOf("missing/mod.dat"), reason), std::nullopt) << "no folder to make it in";
     EXPECT_NE(reason, "");
     EXPECT_FALSE(isFolder("missing"));
@@ -126,8 +185,8 @@
     fixture::writeFile(pathOf("mod/readme.txt"), "the modder's own");
 
     // Both streams are real files so their bytes can be read back and compared whole.
-    std::FILE* out = std::fopen(pathOf("out.txt").c_str(), "w+b");
-    std::FILE* err = std::fopen(pathOf("err.txt").c_str(), "w+b");
+    std::FILE* out = openStream("out.txt");
+    std::FILE* err = openStream("err.txt");
     ASSERT_TRUE(out && err);
     const CommandStreams streams{out, err};
     Reporter reporter(streams);
@@ -145,10 +204,10 @@
                                                         ": 2 written, 0 skipped, 0 failed\nx one.txt\n" +
                                                         pathOf("other.dat") + ": 1 written, 0 skipped, 0 failed\n");
     EXPECT_EQ(fixture::readFile(pathOf("err.txt")), "kdat: " + pathOf("notes.txt") + ": not a DAT archive\n");
-    EXPECT_EQ(fixture::readFile(pathOf("mod/readme.txt")), "the modder's own");
-    EXPECT_EQ(fixture::readFile(pathOf("mod (2)/readme.txt")), "read me");
-    EXPECT_EQ(fixture::readFile(pathOf("mod (2)/sub/deep.bin")), std::string(500, 'd'));
-    EXPECT_EQ(fixture::readFile(pathOf("other/one.txt")), "1");
+    EXPECT_TRUE(holds("mod/readme.txt", "the modder's own"));
+    EXPECT_TRUE(holds("mod (2)/readme.txt", "read me"));
+    EXPECT_TRUE(holds("mod (2)/sub/deep.bin", std::string(500, 'd')));
+    EXPECT_TRUE(holds("other/one.txt", "1"));
     // The file that is no archive got no folder.
     EXPECT_FALSE(isFolder("notes"));
 }
